The test of the real font chooser covers only one way of using the colour picker inside it: one click, always answered with the same colour. Nothing there checks the colour that comes back when the operator leaves the picker alone, cancels the colour chooser, cancels it after an earlier choice, or chooses twice. Please cover those cases for a confirmed font chooser, and the untouched picker for a cancelled one. Also check which colour each colour chooser opens on. A failing check must not leave a destroyed fake registered for later tests.

The present test of the real font chooser has a single boolean column, confirm, and two rows. In both rows the picker is clicked once, and the local ColourOnly class answers with QColor(10, 20, 30) and returns true. So the only thing that varies is whether the font chooser itself is accepted or rejected. The nested colour choice, which is what the test is named after, always takes the same successful path.

That leaves ordinary behaviour unpinned. An operator who changes only the font expects the old colour to come back, and so does one who opens the colour chooser and cancels it. A font chooser that returned black unless a colour had been confirmed would pass both present rows, because the final check only ever expects QColor(10, 20, 30). Losing a colour that nobody touched is a plausible mistake, so I want it checked.

ColourOnly also ignores the initial colour it is handed: that parameter has no name. The test therefore cannot tell whether the colour chooser opens on the font's current colour. This matters most on a second click, where the chooser should open on the colour just chosen and not on the one the font chooser started with.

There is a smaller weakness in how the fake is registered. ColourOnly lives on the stack and is installed with setPlatformDialogs near the top, while the reset to nullptr comes only after chooseFont returns. The comment at the reset says it happens before any assertion, but the QVERIFY2 on the font family sits between the two calls. On a machine without a bold font that check returns early, and the program keeps a pointer to a destroyed object.

I could extend ColourOnly with a queue of answers and a list of initial colours, but that would rebuild test::FakeDialogs, which has exactly those members. FakeDialogs installs itself in its constructor and uninstalls itself in its destructor, which also settles the early return. It overrides chooseFont too, but this does no harm: the test calls chooseFont on a plain PlatformDialogs object, so the real chooser still opens and only the nested colour request reaches the installed fake.

For the data I use a list called answers, with one entry per click on the picker. An empty list means that the picker is left alone, and an invalid QColor makes FakeDialogs cancel. One list therefore expresses all the cases, and the lambda needs only a loop that clicks answers.size() times. Separate flags for clicking and declining would be harder to read and could not describe a choice followed by a cancel.

Two more columns hold the expectations. openedWith lists the colours that the colour chooser has to be opened with, in order, and expected is the colour that the picker shows at the end. I write both out in each row rather than computing them in the test body, because a computed expectation would repeat the picker's logic and could repeat its mistakes as well.

Take the row whose answers are QColor(10, 20, 30) followed by an invalid colour. The first click opens on QColor(200, 0, 0) and is confirmed, and the second opens on QColor(10, 20, 30) and is cancelled. The picker then still shows QColor(10, 20, 30), and the confirmed font carries it. The present lines cannot express this sequence: there is one click, and ColourOnly has no way to decline.

Now take the row with no answers. Under the present lines the picker is clicked regardless, so the result is QColor(10, 20, 30) and the untouched case never occurs. Under the new lines the loop body does not run, colourInitials stays empty, and both the picker and the returned font have to hold QColor(200, 0, 0). With answers of QColor(10, 20, 30) and QColor(40, 50, 60), the second colour has to win.

The picker's final colour has to be read while the dialog still exists, so leftColour is recorded inside the lambda after the last click, next to the existing shownColour. Nothing is asserted there, which respects the rule in the comment that checks wait until the dialog has gone. I extend that comment to say when each of the two colours is taken, since their names alone do not make it obvious.

The checks after the dialog go from the picker outwards. shownColour is still compared with QColor(200, 0, 0), then colourInitials with openedWith, then leftColour with expected. If the chooser lost the colour between the picker and the returned FontChoice, leftColour would pass and only the last comparison of chosen.colour would fail, which points straight at the hand-over. Comparing the whole colourInitials list also catches a click that opens the chooser twice or not at all.

The existing rows keep their names, confirmed and cancelled, and keep their meaning, so selecting them by name still works. For a rejected font chooser the output must still equal a default FontChoice, and I add one row where the picker is not touched either. The new expectations should hold with the program as it stands, because ColourPicker reports only confirmed choices as changes; that the chooser returns the picker's colour in the untouched case is probably so, and running the new rows settles it.

@@ -258,25 +258,45 @@
     QCOMPARE(changes.count(), 2);
 }
 
+// Each row lists the answers of the nested colour chooser, one per click on the colour picker, then
+// the colours that the chooser has to be opened with, and the colour that the picker shows last.
 void TestControls::realFontChooserCarriesColour_data() {
+    const QColor before(200, 0, 0); // the colour that the font chooser is opened with
+    const QColor first(10, 20, 30);
+    const QColor second(40, 50, 60);
+    const QColor declined; // invalid, so the fake cancels the colour chooser
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-// The real font chooser is opened through a plain PlatformDialogs. Only its nested colour choice
-// goes to the installed ColourOnly, which always answers (10,20,30).
+    QTest::addColumn<QList<QColor>>("answers");
+    QTest::addColumn<QList<QColor>>("openedWith");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("confirmed")
+        << true << QList<QColor>{first} << QList<QColor>{before} << first;
+    QTest::newRow("cancelled")
+        << false << QList<QColor>{first} << QList<QColor>{before} << first;
+    QTest::newRow("confirmed, colour left alone")
+        << true << QList<QColor>() << QList<QColor>() << before;
+    QTest::newRow("confirmed, colour declined")
+        << true << QList<QColor>{declined} << QList<QColor>{before} << before;
+    QTest::newRow("confirmed, colour declined after a choice")
+        << true << QList<QColor>{first, declined} << QList<QColor>{before, first} << first;
+    QTest::newRow("confirmed, colour chosen twice")
+        << true << QList<QColor>{first, second} << QList<QColor>{before, first} << second;
+    QTest::newRow("cancelled, colour left alone")
+        << false << QList<QColor>() << QList<QColor>() << before;
+}
+
+// The real font chooser is opened through a plain PlatformDialogs, so the installed FakeDialogs
+// answers only its nested colour choice. Each click on the picker has to open the colour chooser on
+// the colour shown at that moment, and the colour shown last has to come back with the font.
 void TestControls::realFontChooserCarriesColour() {
     QFETCH(bool, confirm);
-    // Only the colour chooser inside the font chooser is answered by the fake.
-    class ColourOnly : public PlatformDialogs {
-    public:
-        bool chooseColour(QWidget*, const QColor&, QColor* chosen) override {
-            *chosen = QColor(10, 20, 30);
-            return true;
-        }
-    } colourOnly;
-    setPlatformDialogs(&colourOnly);
+    QFETCH(QList<QColor>, answers);
+    QFETCH(QList<QColor>, openedWith);
+    QFETCH(QColor, expected);
+    // The fake installs itself and its destructor uninstalls it, so a check that fails anywhere
+    // below leaves no destroyed object registered.
+    test::FakeDialogs dialogs;
+    dialogs.colourAnswers = answers;
 
     QString family;
     // Takes the first family that has a Bold style, so the bold setting chosen below can come back
@@ -286,10 +306,12 @@
             family = f;
     QVERIFY2(!family.isEmpty(), "needs an installed font with a bold style");
     // Checks are recorded and asserted after the dialog has gone, so a failure cannot leave
-    // it open.
+    // it open. shownColour is taken before the first click on the picker, leftColour after the
+    // last one.
     bool seen = false;
     bool embedded = false;
     QColor shownColour;
+    QColor leftColour;
     // A zero-delay timer runs once the modal chooser's own event loop is spinning, so
     // activeModalWidget is the chooser. Nothing is asserted inside the lambda.
     QTimer::singleShot(0, [&] {
@@ -308,7 +330,10 @@
             f.setPointSize(17);
             f.setBold(true);
             fonts->setCurrentFont(f);
-            colour->click();
+            // One click per answer; with no answers the picker is left alone.
+            for (int i = 0; i < answers.size(); ++i)
+                colour->click();
+            leftColour = colour->colour();
         }
         confirm ? dialog->accept() : dialog->reject();
     });
@@ -318,12 +343,12 @@
     initial.colour = QColor(200, 0, 0);
     FontChoice chosen;
     const bool ok = PlatformDialogs().chooseFont(nullptr, initial, &chosen);
-    // Uninstalled before any assertion, since a failing QVERIFY returns and would leave the stack
-    // object registered after it is destroyed.
-    setPlatformDialogs(nullptr);
     QVERIFY(seen);
     QVERIFY(embedded);
     QCOMPARE(shownColour, QColor(200, 0, 0));
+    // The whole list is compared, so a click that opens no colour chooser, or two, fails as well.
+    QCOMPARE(dialogs.colourInitials, openedWith);
+    QCOMPARE(leftColour, expected);
     QCOMPARE(ok, confirm);
     if (!confirm) {
         // A cancelled chooser leaves the output exactly as default-constructed.
@@ -333,7 +358,7 @@
     QCOMPARE(chosen.family, family);
     QCOMPARE(chosen.pointSize, 17);
     QVERIFY(chosen.bold);
-    QCOMPARE(chosen.colour, QColor(10, 20, 30));
+    QCOMPARE(chosen.colour, expected);
 }
 
 QTEST_MAIN(TestControls)
